The gradient map filter on the software renderer reads its gradient only along the top row of the gradient graph. A gradient stored as a vertical strip, one pixel wide and many pixels tall, therefore collapses to its top pixel, and the whole result comes out in a single colour with no error.

Such a one-pixel-wide strip should work as a gradient read from top to bottom, with the top for dark pixels and the bottom for bright ones, and the reverse option should flip it. Gradients wider than one pixel must give the same result as today. The hardware back ends are outside this request.

The software branch of `FilterPass_GradientMap` asks `GraphSizeGet` for both `w` and `h`, copies the gradient graph into `image`, and fills a table of 256 entries. Entry `i` comes from `row + ((i * w) >> 8) * 4`, where `row` is `FilterRow(image, 0)`. The column depends on `w`, and the row is fixed at 0. The height `h` plays no part in choosing a sample.

That is fine for a horizontal gradient, but it fails silently for a vertical one. With `w` equal to 1, `(i * 1) >> 8` is 0 for every `i` from 0 to 255, so all 256 entries copy the top pixel. The filter still runs normally, and the caller gets a flat image with nothing to say why. The pixels that carry the gradient have already been read into `image`, so the only thing missing is the decision to walk down them.

The first question is when to walk down instead of across. Choosing the longer side is tempting, but it would change results for graphs that work now: a graph 100 wide and 200 tall whose top row holds a proper gradient would suddenly be sampled down its left edge. I restrict the vertical reading to graphs exactly one pixel wide and more than one pixel tall. A single-pixel row can only ever yield one colour, so a horizontal gradient cannot be lost there. The one visible change is for somebody who uses such a strip as a constant colour, and that is exactly the case the task asks to change.

A separate direction argument is the other candidate. The dispatcher calls this pass with `p->gradientGraph`, `p->gradientReverse` and `pma`, so a new argument would have to reach through the parameter block and the public variable argument list. The shape of the graph already says what the caller means, so the signature can stay as it is.

For the implementation I want one sampling formula rather than two branches inside the table loop. A small local struct, `GradientLine`, describes a run of pixels by its first pixel, the byte distance from one pixel to the next, and the number of pixels. For a row these are the start of row 0, 4 bytes and `w`. For a one-pixel-wide strip the distance becomes `image.pitch` and the count becomes `h`. Using the pitch rather than assuming 4 bytes per row matters, because rows of a `BASEIMAGE` may be padded. `FilterRow` steps between rows by the same pitch.

Take a strip 1 wide and 256 tall that runs from black at the top to white at the bottom. For a source pixel whose luma byte is 200, the present code reads column `(200 * 1) >> 8`, which is 0, in row 0 and returns black. With the line description the count is 256, so entry 200 reads pixel `(200 * 256) >> 8`, which is 200, and the result is the light grey stored in row 200. A strip only 2 pixels tall gives entries 0 to 127 the top pixel and entries 128 to 255 the bottom one.

A horizontal gradient keeps its arithmetic exactly. With a width of 100, entry 255 still reads pixel `(255 * 100) >> 8`, which is 99, at 4 bytes per pixel from the start of row 0. A graph of 1 by 1 fails the height condition, keeps a count of 1 and still fills the table with its only pixel. A graph 2 wide and 256 tall is also still read along its top row, as the task requires.

Reversal needs no work of its own. The loop picks the slot with `reverse ? 255 - i : i` independently of where the sample comes from, so a reversed strip puts its bottom end in the slot for the darkest pixels. The sample index also stays in bounds: the largest `i` is 255, so `(i * count) >> 8` is always below `count` for a positive count. The failure path for an unreadable gradient comes before the table is filled and is not affected.

The hardware path returns before any of this, because it hands the graph handle straight to `hw->GradientMap`. How those bodies and their shaders sample a strip is decided in the back ends, and it probably needs its own check there. I do not want to convert the graph on their behalf from this function, since reading a device graph back for every pass could be costly. A short comment at the top of the function should make clear that the choice of direction belongs to the software path, so that nobody assumes both paths share it.

A test should run the software filter with an N by 1 gradient and with the same pixels arranged as 1 by N, then require identical output, both with and without `reverse`. A height other than 256, such as 100, would catch a wrong count. Two further cases should pin the boundary: a 1 by 1 graph, and a 2-pixel-wide tall graph whose top row differs from its left column, which must still follow the top row. It is also worth running the strip once on a premultiplied image, because that variant fills its table from the same samples.

@@ -1,6 +1,7 @@
 // The colour filters: monochrome with a tint, hue/saturation/brightness, inversion, level,
 // two colours, gradient map, colour replacement and the two alpha conversions. Each destination
-// pixel comes from the source pixel at the same place alone.
+// pixel comes from the source pixel at the same place alone; the gradient map looks it up in 256
+// samples of its gradient graph.
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +76,32 @@
 inline void Straight(const uint8_t* s, int pma, int out[3]) {
     // Premultiplied channels are divided back by alpha through the table, and alpha 0 gives 0.
     for (int i = 0; i < 3; ++i) out[i] = pma ? AlphaDivTable[s[i]][s[3]] : s[i];
+}
+
+// The run of pixels a gradient graph is read along: `count` pixels from `first` on, each `step`
+// bytes after the one before.
+struct GradientLine {
+    const uint8_t* first;
+    intptr_t step;
+    int count;
+};
+
+// The line of a w x h gradient image: its first row from left to right, or, when the image is a
+// strip one pixel wide, its only column from top to bottom. The row of such a strip would hold
+// a single colour. Wider images are read along the row however tall they are.
+GradientLine GradientLineGet(const BASEIMAGE& image, int w, int h) {
+    GradientLine line{FilterRow(image, 0), 4, w};
+    if (w == 1 && h > 1) {
+        // Rows may be padded, so one pixel down is a whole pitch away.
+        line.step = image.pitch;
+        line.count = h;
+    }
+    return line;
+}
+
+// The pixel that sample i of 256 takes when the samples are spread evenly along the line.
+inline const uint8_t* GradientLineSample(const GradientLine& line, int i) {
+    return line.first + ((i * line.count) >> 8) * line.step;
 }
 
 inline uint8_t ByteOfUnit(float f) {
@@ -295,6 +322,8 @@
 }
 
 int FilterPass_GradientMap(GRAPH_FILTER_INFO* info, HANDLE_ID gradient, int reverse, int pma) {
+    // The hardware body is handed the gradient graph as it is and samples it itself; the choice
+    // between row and column below belongs to the software path.
     if (const GFX_FILTER_BACKEND* hw = FilterHardwarePass())
         return hw->GradientMap ? hw->GradientMap(info, gradient, reverse, pma) : 0;
     int w = 0, h = 0;
@@ -302,12 +331,12 @@
     // A failed size query or read returns -1 before any pixel is drawn.
     if (GraphSizeGet(gradient, &w, &h) < 0 || GraphRectToBaseImage(gradient, &image, nullptr) != 0) return -1;
     uint8_t table[256][4];
-    const uint8_t* row = FilterRow(image, 0);
+    const GradientLine line = GradientLineGet(image, w, h);
     for (int i = 0; i < 256; ++i) {
-        // 256 samples are spread evenly across the gradient's first row. With a width of 100,
-        // entry 255 reads column (255 x 100) >> 8 = 99. Reverse stores each sample in the mirrored
-        // slot.
-        const uint8_t* p = row + ((i * w) >> 8) * 4;
+        // 256 samples are spread evenly along the gradient's first row, or down its column when it
+        // is one pixel wide. With 100 pixels on the line, entry 255 reads pixel
+        // (255 x 100) >> 8 = 99. Reverse stores each sample in the mirrored slot.
+        const uint8_t* p = GradientLineSample(line, i);
         uint8_t* e = table[reverse ? 255 - i : i];
         for (int k = 0; k < 4; ++k) e[k] = p[k];
         if (pma)
